A map window scrolls properly only through the arrows, page areas and thumb of its scroll bars. Turning the mouse wheel over the map does nothing. Turning it over a bar moves the map like a drag that is never finished. A bar's jump to either end moves the thumb but leaves the map where it was.

Make the wheel scroll the map, over the drawing area and over the bars, in each direction whose bar is showing. A wheel notch should count as one arrow click, and touch pads should work too. Jumps to either end should take the map there.

The scroll bars report to the map through the lambda connected to `actionTriggered`. It translates a Qt slider action into one of the `QO_UI_SB_` codes and calls `QoUiMapWinScroll` with `sliderPosition()`. Anything that is not a single step, a page step or `SliderMove` falls into `default` and returns, and the comment there says outright that jumps to either end are not passed on. Qt still moves the bar itself, so after such a jump the thumb and the map disagree until something lays the frame out again.

The wheel has two separate gaps. `CQtMapDrawing` overrides the paint, resize and mouse button and move events but no wheel event, so a turn over the map is ignored. Over a bar, Qt's own wheel handling raises `SliderMove`, which becomes `QO_UI_SB_THUMB`. For that code the lambda sends no `QO_UI_SB_END`, because it relies on the release of the thumb, and a wheel turn never releases anything. The closing call that a step gets from the zero timer is therefore missing.

For the wheel I want to reuse the arrow path instead of inventing a second one. If a notch calls `triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd`, the existing lambda sends `QO_UI_SB_LINEUP` or `QO_UI_SB_LINEDOWN`, and the timer then sends the end and calls `Relayout`. Forwarding the wheel event to the bar, as a scroll area does, would be shorter. It would produce `SliderMove` again, though, and the distance would come from Qt's single step on the bar, not from the map's own line step.

The steps need a little memory. A mouse notch is 120 units of `angleDelta`, but a touch pad sends fractions of that, so the remainder has to survive from one event to the next. The natural place would be a member of the frame or the drawing area, but those classes are declared in the header, and a small filter object in this source file can hold the two remainders just as well. It is a child of the frame and touches the bars only on a wheel event, so it needs no extra care when the frame is destroyed.

With the present lines, a wheel event of (0, -120) over the map has no effect. With the filter it gives one `SliderSingleStepAdd` on the vertical bar, hence one `QO_UI_SB_LINEDOWN` followed by the deferred end. An event of (0, -240) gives two steps. Three touch pad events of (0, -40) give nothing for the first two and one step at the third. When the direction changes, the old remainder is dropped, so that the first movement back does not have to work it off.

A jump can be expressed with the code the map already understands: it is a thumb position at the end of the range. On a bar with the range 0 to 750, `SliderToMaximum` returns early today; afterwards it sends `QO_UI_SB_THUMB` with 750. Since no release follows a jump, it must also get the deferred end. The condition therefore has to test the Qt action and not the translated code. `SliderMove` keeps its present treatment, so dragging still ends once, on release.

Two cases need a decision. A direction whose bar is hidden does not scroll, because a hidden bar is not a sound source of steps. An upright wheel over the horizontal bar should move that bar, which is what Qt users expect, so I swap the two components when there is no sideways movement. I also assume that `QoUiMapWinScroll` adds up several line steps sent before one end; that is probably so, but I still have to check it.

A test should send wheel events to `drawing` and to both bars of a zoomed map, and check that the map's zoom box moves as it does for the same number of arrow steps. It should cover split deltas, a change of direction and a hidden bar. For the jumps, it should trigger both end actions, let the event loop run, and check that the zoom box has reached that end.

@@ -29,6 +29,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -295,6 +296,45 @@
   if (!entry || (ev->button() != Qt::LeftButton && ev->button() != Qt::RightButton)) return;
   QoUiMapWinRelease(entry, ev->position().x(), ev->position().y(), MouseCode(ev->button()));
 }
+
+namespace {
+
+// Turns the wheel over the drawing area and the bars into single steps of the bars, which reach
+// the map just as a click on a bar's arrow does. It keeps the parts of a notch between events.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QScrollBar* h, QScrollBar* v, QObject* parent) : QObject(parent), h_(h), v_(v) {}
+
+  bool eventFilter(QObject* watched, QEvent* ev) override {
+    if (ev->type() != QEvent::Wheel) return QObject::eventFilter(watched, ev);
+    QPoint d = static_cast<QWheelEvent*>(ev)->angleDelta();
+    // An upright wheel over the horizontal bar moves that bar.
+    if (watched == h_ && d.x() == 0) d = d.transposed();
+    Step(h_, d.x(), restX_);
+    Step(v_, d.y(), restY_);
+    ev->accept();
+    return true;
+  }
+
+ private:
+  static void Step(QScrollBar* bar, int delta, int& rest) {
+    // Without its bar on the screen the map does not scroll that way.
+    if (delta == 0 || !bar->isVisible()) return;
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (rest > 0)) rest = 0;
+    rest += delta;
+    // A touch pad sends less than a notch at a time: the rest waits for the next event.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; rest >= notch; rest -= notch) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    for (; rest <= -notch; rest += notch) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  }
+
+  QScrollBar* h_;
+  QScrollBar* v_;
+  int restX_ = 0, restY_ = 0;
+};
+
+}  // namespace
 
 // ---- frame
 
@@ -342,10 +382,12 @@
         case QAbstractSlider::SliderPageStepAdd:
           a = QO_UI_SB_PAGEDOWN;
           break;
+        // A jump to either end reaches the map as the thumb's position there.
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
         case QAbstractSlider::SliderMove:
           a = QO_UI_SB_THUMB;
           break;
-        // Other actions, such as jumps to either end, are not passed to the map.
         default:
           return;
       }
@@ -354,8 +396,8 @@
       QoUiMapWinScroll(entry, vertical, a, bar->sliderPosition());
       // A drag sends no end here, since the release handler below sends it once when the thumb is
       // let go.
-      if (a != QO_UI_SB_THUMB) {
-        // after a step the bar's own value is replaced by the map's, and the map is drawn
+      if (action != QAbstractSlider::SliderMove) {
+        // after a step or jump the bar's own value is replaced by the map's, and the map is drawn
         QTimer::singleShot(0, this, [this, vertical] {
           if (entry) QoUiMapWinScroll(entry, vertical, QO_UI_SB_END, 0);
           Relayout();
@@ -369,6 +411,10 @@
   };
   hook(hBar, false);
   hook(vBar, true);
+  auto* wheel = new WheelSteps(hBar, vBar, this);
+  drawing->installEventFilter(wheel);
+  hBar->installEventFilter(wheel);
+  vBar->installEventFilter(wheel);
 }
 
 CQtMapFrame::~CQtMapFrame() {
